When a marker rectangle touches the frame border, the grips on that side are almost impossible to grab. They reach only outwards, where the frame has no pixels, so a press just inside the right edge moves the whole rectangle instead of resizing it.

Let the edge and corner grips on such a side also be grabbed from a few pixels inside it, for both the press and the cursor query. The corner grips there may then claim points just above, below or beside the rectangle. Small rectangles must keep room for moving. Grips on edges away from the border, and `HitTestRect` itself, stay as they are.

A grip is grabbed from the outer side of its edge. `After`, for instance, accepts a value only from `edge` up to `edge + kHandleReach`, and `kHandleReach` is 5. That works while there is frame beyond the edge. For a rectangle whose right edge equals the frame width it fails, because frame pixels end at width minus one and no pointer position inside the frame satisfies `After` for that edge. The left and top sides are slightly better off, since coordinate 0 is itself a pixel, but that leaves a target one pixel wide.

Take a frame of 100 by 80 and a rectangle from (60, 20) to (100, 60). A pointer at (98, 40) is two pixels from the right edge at mid-height, where a user expects to resize. Today `KindAt` and `Press` hand that point straight to `HitTestRect`, which answers `kHitInside`, so the drag moves the rectangle. Rectangles reach the border easily, because the class keeps the dragged one inside the frame.

The cause is that `HitTestRect` receives only a rectangle and a point, so it cannot know that an edge has nothing beyond it. I don't want to change its signature or its answers: it is a public function, and the tests check it directly against a table of points. Widening `Before` and `After` for everybody would also take interior space from rectangles in the middle of the frame, which have no such problem. The frame size is known to `CMarkerRectEdit`, so the right level is a file-local wrapper, `HitTestInFrame`, that both `KindAt` and `Press` call with `m_nFrameWidth` and `m_nFrameHeight`. Using the same function in both keeps the cursor in agreement with what a press does.

The wrapper asks `HitTestRect` first and returns any grip it finds, so a point that already grabs a grip of a rectangle keeps that grip. Only when the answer is `kHitInside` or `kHitNone` does it go on. It then moves each coordinate onto a border edge if the coordinate lies close inside that edge, and asks again. This reuses the existing corner and centre rules instead of writing a second set of them. For (98, 40) the x coordinate becomes 100, y stays 40, and the result is `kHitRight`.

The second question can also find nothing. At (98, 25) the moved point is (100, 25), which is near neither the top right corner nor the middle of the right side, and which no longer counts as inside because the right edge is exclusive. Returning that answer would turn a point inside the rectangle into a miss, so the wrapper falls back to the first answer, `kHitInside`.

Small rectangles need care, because five pixels taken from a narrow one could leave nothing to move it by. I limit the inward reach to a quarter of the rectangle's size on that axis. At a width of 40 the reach is the full 5, at a width of 12 it is 3, and at a width of 3 it is 0, which leaves today's behaviour. Even if both opposite edges lie on the border, about half the size stays free of the added reach. An empty or reversed rectangle gets a reach of zero or less, so nothing is moved onto its edges.

One effect goes beyond the interior. With the same rectangle, (98, 17) lies just above it and misses it today, so a press there can start a new rectangle while slots remain. It now yields `kHitTopRight`. That is the corner grip continued along the border, and it is the only way to reach that corner from within the frame, so I accept it. Resizing from an inner point should not make the edge jump, since a drag counts the pointer's movement since its last position.

I compare with exactly 0 and exactly the frame size. An edge stored beyond the frame is a different matter, as pixels just inside it may lie outside the frame too. Tests should pin (98, 40), (98, 25) and (98, 17) through both `KindAt` and `Press`, the matching points at the left, top and bottom borders, a narrow rectangle that can still be moved, and a rectangle away from the border whose interior next to an edge still gives `kHitInside`.

@@ -2,7 +2,8 @@
  * Lets the mouse draw, move and resize rectangles over a frame. Press picks the rectangle and the
  * grip under the pointer, or starts a new rectangle, and stores the choice; each Drag then applies
  * the pointer's movement to that selection and writes the result back through Fit. KindAt gives
- * the same answer as Press without changing anything.
+ * the same answer as Press without changing anything. Where an edge lies on the frame border, its
+ * grips also reach into the rectangle, as there are no frame pixels beyond it.
  */
 #include "kvt/tracking/marker_rect_edit.h"
 
@@ -21,6 +22,32 @@
 }
 bool After(int32_t v, int32_t edge) {
     return v >= edge && v <= edge + kHandleReach;
+}
+
+// Moves v onto `lo` or `hi` when that edge lies on the frame border and v is close inside it. The
+// reach is at most a quarter of the rectangle's size, so that a small one can still be moved: 5 for
+// a width of 40, 3 for 12 and 0 for 3.
+int32_t SnapToBorder(int32_t v, int32_t lo, int32_t hi, int32_t frameSize) {
+    const int32_t reach = std::min<int32_t>(kHandleReach, (hi - lo) / 4);
+    if (lo == 0 && v > lo && v <= lo + reach)
+        return lo;
+    if (hi == frameSize && v < hi && v >= hi - reach)
+        return hi;
+    return v;
+}
+
+// HitTestRect, with the grips on the frame border reaching inwards as well. A grip that HitTestRect
+// finds by itself is kept.
+int16_t HitTestInFrame(const RectI& rc, PointI p, int32_t frameWidth, int32_t frameHeight) {
+    const int16_t plain = HitTestRect(rc, p);
+    if (plain != kHitNone && plain != kHitInside)
+        return plain;
+    const PointI snapped(SnapToBorder(p.x, rc.left, rc.right, frameWidth),
+                         SnapToBorder(p.y, rc.top, rc.bottom, frameHeight));
+    const int16_t kind = HitTestRect(rc, snapped);
+    // Between two grips a point snapped to the right or bottom edge hits nothing, though p itself
+    // may lie inside.
+    return kind != kHitNone ? kind : plain;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
 
 int16_t CMarkerRectEdit::KindAt(PointI p) const {
     for (int i = m_nDrawn - 1; i >= 0; --i) {
-        const int16_t kind = HitTestRect(Rect(i), p);
+        const int16_t kind = HitTestInFrame(Rect(i), p, m_nFrameWidth, m_nFrameHeight);
         if (kind != kHitNone)
             return kind;
     }
@@ -93,7 +120,7 @@
     // Runs from the last drawn back, so the later of two overlapping rectangles wins; KindAt must
     // use the same order to match.
     for (int i = m_nDrawn - 1; i >= 0; --i) {
-        const int16_t kind = HitTestRect(Rect(i), p);
+        const int16_t kind = HitTestInFrame(Rect(i), p, m_nFrameWidth, m_nFrameHeight);
         if (kind != kHitNone) {
             m_nSelected = i;
             m_nHit = kind;
